Reading a window property is written out three times in the X11 display code: for the repeat-off record, for the single values behind the active window and its process, and for the layout name. Each copy has its own atom lookup, result variables, checks and XFree. The checks already differ, and an exception thrown while the data is being copied skips the free. Fetching, checking and releasing a property should live in one place that the readers share, so that they cannot drift apart or leak. What the operations return has to stay the same.

The code calls XGetWindowProperty in three places: ReadRepeatRecord, the helper CardinalProperty and LayoutName. Each of them interns the name with True, returns early on None, declares an actual type, a format, two counters and a data pointer, tests the outcome, and ends with a conditional XFree. Only a few lines in each place say what that reader actually wants from the property.

The copies have already drifted. ReadRepeatRecord compares actualType with XA_CARDINAL as well as checking the format and the item count. CardinalProperty checks the format and the count but not the type, and LayoutName checks only the format. This does no harm today, because a request that names a type gets no items back when the stored type differs. A reader has to know that rule to see that the shorter checks are enough, and whoever writes a fourth copy has to choose one of three versions.

The second weakness is ownership. The buffer is a raw pointer that is released on the last line, and between the fetch and that line the code allocates. ReadRepeatRecord calls push_back on the key code vector, and LayoutName assigns to a string and takes a substring of it. If one of these throws, XFree is skipped and the buffer leaks. That is unlikely to happen, but the fix costs nothing once the buffer has an owner.

So I want a small class in the file's unnamed namespace, WindowProperty, which fetches in its constructor and frees in its destructor. The constructor takes the display, the window, the name, the type, the format and a maximum number of items. It sets its item count only if the call succeeded, data came back, and both type and format are the requested ones. Otherwise the count stays 0, so a missing name, a vanished window and a property of the wrong type all look like an empty property.

Merging those cases loses nothing for the present readers. ReadRepeatRecord already demands at least one item before it produces a record, CardinalProperty already turns every failure into 0, and LayoutName already ends with an empty string whether the property is absent or has no bytes. None of them tells absent from empty, so a separate presence flag would have no user.

A smaller step would be to widen CardinalProperty so that it returns a vector of numbers, and to let ReadRepeatRecord use it. That leaves LayoutName with its own copy, because its property is text in format 8, and the duplication would only shrink from three to two. A unique_ptr with an XFree deleter in each function would fix the ownership but leave the three sets of checks. The class covers both problems, and its two accessors match the two kinds of data that the file reads.

The first accessor, Item, returns one 32-bit item, or 0 when the index is past the end. Xlib hands over format 32 items as longs, even where a long has 64 bits, so the class has to keep the cast to unsigned long when it indexes the buffer. It then narrows the value to uint32_t, which is exactly what the server stores. If the buffer were read as an array of uint32_t instead, every second value would be wrong on a 64-bit system, so this knowledge belongs in one commented place.

The narrowing must not disturb the range checks in ActiveWindow and WindowProcess. Take a _NET_WM_PID item of 0x80000001. Today pid is an unsigned long, which may carry extra high bits, and in either form it is above 0x7FFFFFFF, so WindowProcess returns 0. With a uint32_t the value is 0x80000001, which is still above the limit, and the result is again 0. A window id such as 0x3A00007 is below 0x1FFFFFFF and passes through ActiveWindow unchanged in both versions.

The length argument needs care, because XGetWindowProperty counts it in 32-bit units whatever the format is. LayoutName passes 1024 today, which means up to 4096 bytes. I want the class to take a number of items, since that is how a caller thinks, and to do the conversion itself. For 4096 items of 8 bits, (4096 * 8 + 31) / 32 gives 1024, the same request as before. For format 32 the formula returns the item count itself, so the limits of 257 for the record and 1 for the single values also stay as they are.

For the record, take the items 1234, 38, 300 and 40. The present loop stores 1234 as the process, keeps 38, skips 300 because it is above 255, and keeps 40. The new loop reads the same items through Item and applies the same bounds of 8 and 255, so the key codes are again 38 and 40. A property that holds only 1234 still gives a record with an empty key list, and a property without items still gives nullopt. This matters because xtest.cpp uses the record to turn auto-repeat back on for the keys it lists.

LayoutName walks through the buffer with strlen, and its comment explains that this is safe because Xlib puts a zero byte after the data. With the second accessor, Text, the bytes arrive as a string_view that knows its own length, so the walk no longer has to rely on that extra byte. I want a helper, ZeroSeparatedField, that skips a given number of zero-terminated fields and returns the next one, or an empty view when the list ends earlier.

With the fields "evdev", "pc105" and "us,de", each followed by a zero, the present loop moves p by 6 bytes twice and lands on offset 12. strnlen then gives 5 characters, and the cut at the comma leaves "us". The helper removes the same two 6-byte prefixes, returns "us,de", and the same cut gives "us". If the value is only "evdev" without a closing zero, the present loop moves p past end and returns an empty string. The helper finds no zero, returns an empty view, and the result is empty as well.

Two lifetime points need attention. The view from Text points into memory that the property object owns, so LayoutName has to build its std::string while that object is still in scope, and a return statement that constructs the string does so. The class also must not be copied, because two owners would free the same buffer twice, so I delete its copy operations. The property objects are created after the lock is taken and mutex_ is held during the fetch, as it is today.

The members keep their signatures, so callers need no change. A test against a scratch X server should pin down the cases above: a record with an out-of-range key code, a record that holds only the process, a property stored with another type, and a missing property. For LayoutName it should cover a list of layouts, a single layout without a comma, and a value that ends before the third field. These checks pass with the present code too, which makes them a suitable guard for a rewrite that must not alter results.

@@ -3,8 +3,9 @@
  * Open has to succeed first; the operations then take mutex_, ask Usable() and return a neutral
  * value such as 0, -1 or false when the display is missing or lost. An I/O error inside an Xlib
  * call sets lost_, and from then on Usable() refuses. Requests that expect no answer are followed
- * by XFlush, since Xlib could otherwise hold them in its buffer. Without X11 at build time, stubs
- * with the same signatures take their place.
+ * by XFlush, since Xlib could otherwise hold them in its buffer. Window properties are read through
+ * WindowProperty, which checks and frees what Xlib returns. Without X11 at build time, stubs with
+ * the same signatures take their place.
  */
 #include "backends/linux/x11_display.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace q63::linux_backend {
 
@@ -44,6 +46,58 @@
 int QuietIoError(Display*) {
   return 0;
 }
+
+// One property of a window, fetched when the object is made and freed with it. It is empty when
+// the property is missing, the window is gone, or the type or format is not the one asked for.
+// mutex_ has to be held while the object is made.
+class WindowProperty {
+ public:
+  // `format` is the width of an item in bits, 8 or 32 here. `maxItems` limits what is fetched; the
+  // limit is rounded up to whole units of 32 bits.
+  WindowProperty(Display* display, Window window, const char* name, Atom type, int format,
+                 long maxItems) {
+    // True asks for an existing atom only: if nobody ever created the name, no window can have a
+    // property called that.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return;
+    // Xlib counts the length in units of 32 bits whatever the format is: 4096 items of 8 bits are
+    // 1024 units.
+    const long units = (maxItems * format + 31) / 32;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long items = 0, after = 0;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, units, False, type, &actualType,
+                           &actualFormat, &items, &after, &data_);
+    // When a check fails, data_ may still be set; the destructor frees it in any case.
+    if (status == Success && data_ != nullptr && actualType == type && actualFormat == format) {
+      items_ = static_cast<size_t>(items);
+    }
+  }
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  size_t size() const { return items_; }
+
+  // For format 32: one item, or 0 past the end. As when writing, Xlib hands these items over as
+  // longs, even where a long has 64 bits; the low 32 bits are what the server holds.
+  uint32_t Item(size_t index) const {
+    if (index >= items_) return 0;
+    return static_cast<uint32_t>(reinterpret_cast<const unsigned long*>(data_)[index]);
+  }
+
+  // For format 8: all bytes, zeros included. The view must not outlive this object.
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(data_), items_);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;  // allocated by Xlib
+  size_t items_ = 0;
+};
 
 }  // namespace
 
@@ -207,30 +261,16 @@
   std::lock_guard lock(mutex_);
   if (!Usable()) return std::nullopt;
   Display* d = D(display_);
-  // True asks for an existing atom only: if nobody ever created the name, there can be no record.
-  Atom property = XInternAtom(d, kRepeatRecord, True);
-  if (property == None) return std::nullopt;
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<RepeatRecord> record;
   // At most the process and every key code the server has.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 257, False, XA_CARDINAL, &actualType,
-                         &format, &items, &after, &data) == Success &&
-      data != nullptr && actualType == XA_CARDINAL && format == 32 && items >= 1) {
-    // As when writing, Xlib hands format 32 items over as longs, even where a long has 64 bits.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    record.emplace();
-    record->process = static_cast<uint32_t>(values[0]);
-    for (unsigned long i = 1; i < items; ++i) {
-      // Only key codes the server can have; anything else in the record is left out.
-      if (values[i] >= 8 && values[i] <= 255) {
-        record->keycodes.push_back(static_cast<unsigned>(values[i]));
-      }
-    }
-  }
-  if (data) XFree(data);
+  const WindowProperty stored(d, DefaultRootWindow(d), kRepeatRecord, XA_CARDINAL, 32, 257);
+  if (stored.size() == 0) return std::nullopt;
+  RepeatRecord record;
+  record.process = stored.Item(0);
+  for (size_t i = 1; i < stored.size(); ++i) {
+    const uint32_t keycode = stored.Item(i);
+    // Only key codes the server can have; anything else in the record is left out.
+    if (keycode >= 8 && keycode <= 255) record.keycodes.push_back(keycode);
+  }
   return record;
 }
 
@@ -255,35 +295,14 @@
   XFlush(D(display_));
 }
 
-namespace {
-
-// One 32-bit item of a window property, or 0.
-unsigned long CardinalProperty(Display* display, Window window, const char* name, Atom type) {
-  Atom property = XInternAtom(display, name, True);
-  if (property == None) return 0;
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  unsigned long value = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr && format == 32 && items >= 1) {
-    value = reinterpret_cast<unsigned long*>(data)[0];
-  }
-  if (data) XFree(data);
-  return value;
-}
-
-}  // namespace
-
 uint32_t X11Display::ActiveWindow() {
   std::lock_guard lock(mutex_);
   if (!Usable()) return 0;
   Display* d = D(display_);
-  unsigned long w = CardinalProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  const WindowProperty active(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, 32, 1);
+  const uint32_t w = active.Item(0);
   // X resource ids never use the top three bits; the bus's ids always use the top one.
-  return w <= 0x1FFFFFFF ? static_cast<uint32_t>(w) : 0;
+  return w <= 0x1FFFFFFF ? w : 0;
 }
 
 // 0 stands for an unknown process; an id above 0x7FFFFFFF does not fit a positive pid_t and is
@@ -291,8 +310,9 @@
 uint32_t X11Display::WindowProcess(uint32_t window) {
   std::lock_guard lock(mutex_);
   if (!Usable() || window == 0) return 0;
-  unsigned long pid = CardinalProperty(D(display_), window, "_NET_WM_PID", XA_CARDINAL);
-  return pid <= 0x7FFFFFFF ? static_cast<uint32_t>(pid) : 0;
+  const WindowProperty owner(D(display_), window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+  const uint32_t pid = owner.Item(0);
+  return pid <= 0x7FFFFFFF ? pid : 0;
 }
 
 // True means only that the request was sent. The window manager decides whether the window becomes
@@ -319,35 +339,32 @@
   return ok != 0;
 }
 
+namespace {
+
+// The field at `index`, counted from 0, in a zero-separated list; empty when the list ends before
+// it. The last field may lack its closing zero.
+std::string_view ZeroSeparatedField(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const size_t zero = list.find('\0');
+    if (zero == std::string_view::npos) return {};
+    list.remove_prefix(zero + 1);
+  }
+  return list.substr(0, list.find('\0'));
+}
+
+}  // namespace
+
 std::string X11Display::LayoutName() {
   std::lock_guard lock(mutex_);
   if (!Usable()) return {};
   Display* d = D(display_);
-  Atom names = XInternAtom(d, "_XKB_RULES_NAMES", True);
-  if (names == None) return {};
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string layout;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), names, 0, 1024, False, XA_STRING, &actualType,
-                         &format, &items, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    // rules, model, layout, variant, options: zero-separated.
-    const char* p = reinterpret_cast<const char*>(data);
-    const char* end = p + items;
-    // Skips rules and model. With "evdev", "pc105", "us,de" p ends on "us,de", and the cut at the
-    // comma leaves "us". strlen stays within the buffer because Xlib puts a zero byte after the
-    // data it returns.
-    for (int field = 0; field < 2 && p < end; ++field) p += std::strlen(p) + 1;
-    if (p < end) {
-      layout.assign(p, strnlen(p, static_cast<size_t>(end - p)));
-      // Without a comma find gives npos, and substr then keeps the whole name.
-      layout = layout.substr(0, layout.find(','));
-    }
-  }
-  if (data) XFree(data);
-  return layout;
+  const WindowProperty names(d, DefaultRootWindow(d), "_XKB_RULES_NAMES", XA_STRING, 8, 4096);
+  // rules, model, layout, variant, options: zero-separated. With "evdev", "pc105", "us,de" field 2
+  // is "us,de", and the cut at the comma leaves "us".
+  const std::string_view layouts = ZeroSeparatedField(names.Text(), 2);
+  // Without a comma find gives npos, and substr then keeps the whole name. The string is a copy,
+  // made before names frees the bytes.
+  return std::string(layouts.substr(0, layouts.find(',')));
 }
 
 #else  // no X11 at build time
